The tests for the position command leave much of its array handling unchecked. The largest real array has only its last result verified, the smallest one still has room for the first result, and the integer array always has every parameter. The case with a real array as the integers expects a zero that may have been there before the command ran.

Extend the tests to cover shorter arrays, neighbouring elements that must keep their values, and stale results that a later command replaces. Scripts rely on these array rules, so a wrong index should fail a test.

The command takes its parameters from an integer array and a real array, and it puts four results back into elements 31 to 34 of the real array. The header states the contract: the integers read are 0 to 7, the reals read are 0 to 30, an element that the array does not have counts as 0, and the results go to 31 to 34. The present command tests touch only part of this, and a store or read that is off by one could get through in several places.

The first gap is in ResultsGoOnlyWhereTheRealArrayHasElements. It uses real arrays of 32, 34 and 40 elements. The 40-element array is the only one there with room for every result, yet only element 34 is compared, with 50.0. With I[5] = 640, I[6] = 480, R35[16] = 100.0 and R35[17] = 50.0, the other three should be 320.0, 240.0 and 100.0, as they are in R34. I want the four values checked together in one array, so that their order is pinned as well as their presence.

The same test never goes below the first result. An array of 31 elements ends exactly one element before the place of X, so it is the natural boundary. I put 4.0 into R31[30] and expect 4.0 afterwards, because an index that is one too low would put 320.0 there. Element 30 is also a parameter, but nothing computed from R31 is compared, so its value cannot disturb another expectation. An array of 33 elements fills the remaining gap between 32 and 34: it takes X and Y and has no room for P.

At the upper end, element 35 of the 40-element array is neither a parameter nor a result. I set it to 9.0 and expect it to keep that value. I also compare elements 16 and 17 after the command, since they are inputs and the results must not land on them. These additions fit the existing run, because each array gets its own command and the arrays do not affect one another.

The second gap is the rule that an absent parameter counts as 0. The integer arrays in the present cases have eight elements, so that rule is not exercised for them. With an array of six elements and I[5] = 640, X should still be 320.0, while Y has no I[6] to read and should be 0.0. I set R[32] to 7.0 first, so that the 0.0 has to come from the command. A real array of 17 elements checks the other side: it lacks the real parameters from 17 to 30 and all four result places, and the command should leave R[16] at 100.0 and report nothing.

The weakest present check is the one with a real array given as the integers. It sets W[5] to 640.0 and expects R[31] to be 0.0, but R[31] is never assigned before the command, and a fresh array probably holds zeros already. Under the present lines the check would therefore pass even if the command stored nothing. With R[31] and R[32] set to 7.0 beforehand, both must change to 0.0, which proves that the command ran and read zeros. I also set W[6] to 480.0, so the second integer parameter is covered: a wrong reading of W would give 240.0 in R[32].

The integer array used as the reals has a similar but smaller problem, because only J[31] is compared. With I[6] = 481 the second result is half of an odd number, and 240 is what truncation leaves, just as 641 gives 320 today. I set J[33] to 5 and expect 0, because P is 0 when its percentage is 0. Each run clears the report count first, so the closing check of Reports in that test speaks only for the run just before it. I therefore check the count after the integer-array run too.

A script that moves something probably issues this command again and again on the same arrays, so I want one case for that. It runs the command, changes I[5] to 200 and R[16] to 25.0, and runs it again. X should then be 100.0 and P 25.0, while Y and Q stay at 240.0 and 50.0. This shows that the second command reads the arrays afresh and that the earlier results do not feed back into the calculation.

I considered adding more formula cases instead, for example the other terms of the depth factor. I leave them out because the need here is about which elements are read and written, and that can only be tested by running a script. ComputePosition receives a structure of fixed size, so it cannot show what happens with a short array. The expected numbers stay close to those the tests already establish: half of the width and height, and the percentages passed through.

No existing expectation is dropped or loosened. Three runs get more assignments before the command, but the values they compared before remain the same. The shorter arrays need their own runs because their declarations differ, so they go into a separate test, as does the repeated command. What still has to be confirmed by running the tests is that reading past a short array is silent; the header's rule of 0 for a missing element says that it should be.

@@ -56,15 +56,52 @@
 class PositionCommandTest : public script_test::RunOnceTest {};
 
 TEST_F(PositionCommandTest, ResultsGoOnlyWhereTheRealArrayHasElements) {
-    const std::string setup = "I[5] = 640\nI[6] = 480\nR32[16] = 100.0\nR34[16] = 100.0\nR35[16] = 100.0\nR35[17] = 50.0\n";
-    ASSERT_EQ(Run("int I[8]\nreal R32[32]\nreal R34[34]\nreal R35[40]\n",
-                  setup + "position ints=@I, reals=@R32\nposition ints=@I, reals=@R34\nposition ints=@I, reals=@R35"),
+    const std::string setup =
+        "I[5] = 640\nI[6] = 480\nR31[30] = 4.0\nR32[16] = 100.0\nR34[16] = 100.0\nR35[16] = 100.0\nR35[17] = 50.0\n"
+        "R35[35] = 9.0\n";
+    ASSERT_EQ(Run("int I[8]\nreal R31[31]\nreal R32[32]\nreal R33[33]\nreal R34[34]\nreal R35[40]\n",
+                  setup + "position ints=@I, reals=@R31\nposition ints=@I, reals=@R32\nposition ints=@I, reals=@R33\n"
+                          "position ints=@I, reals=@R34\nposition ints=@I, reals=@R35"),
               0);
+    EXPECT_EQ(Real("R31", 30), 4.0);  // the last element, just before X's place
     EXPECT_EQ(Real("R32", 31), 320.0);
+    EXPECT_EQ(Real("R33", 31), 320.0);
+    EXPECT_EQ(Real("R33", 32), 240.0);
     EXPECT_EQ(Real("R34", 31), 320.0);
     EXPECT_EQ(Real("R34", 32), 240.0);
     EXPECT_EQ(Real("R34", 33), 100.0);
+    EXPECT_EQ(Real("R35", 31), 320.0);
+    EXPECT_EQ(Real("R35", 32), 240.0);
+    EXPECT_EQ(Real("R35", 33), 100.0);
     EXPECT_EQ(Real("R35", 34), 50.0);
+    // The parameters and the element after the results keep their values.
+    EXPECT_EQ(Real("R35", 16), 100.0);
+    EXPECT_EQ(Real("R35", 17), 50.0);
+    EXPECT_EQ(Real("R35", 35), 9.0);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(PositionCommandTest, AbsentParametersReadAsZero) {
+    // The integer array ends before I[6]: Y is computed from 0 and stored.
+    ASSERT_EQ(Run("int I[6]\nreal R[35]\n", "I[5] = 640\nR[32] = 7.0\nposition ints=@I, reals=@R"), 0);
+    EXPECT_EQ(Real("R", 31), 320.0);
+    EXPECT_EQ(Real("R", 32), 0.0);
+    EXPECT_EQ(Reports(), 0u);
+    // A real array that lacks parameters has no place for the results either.
+    ASSERT_EQ(Run("int I[8]\nreal R[17]\n", "I[5] = 640\nR[16] = 100.0\nposition ints=@I, reals=@R"), 0);
+    EXPECT_EQ(Real("R", 16), 100.0);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(PositionCommandTest, ASecondCommandReplacesTheResults) {
+    ASSERT_EQ(Run("int I[8]\nreal R[35]\n",
+                  "I[5] = 640\nI[6] = 480\nR[16] = 100.0\nR[17] = 50.0\nposition ints=@I, reals=@R\n"
+                  "I[5] = 200\nR[16] = 25.0\nposition ints=@I, reals=@R"),
+              0);
+    EXPECT_EQ(Real("R", 31), 100.0);
+    EXPECT_EQ(Real("R", 32), 240.0);
+    EXPECT_EQ(Real("R", 33), 25.0);
+    EXPECT_EQ(Real("R", 34), 50.0);
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -73,12 +110,18 @@
     ASSERT_EQ(Run("int I[8]\nreal R[35]\n", "I[5] = 640\nR[31] = 7.0\nposition ints=@I"), 0);
     EXPECT_EQ(Real("R", 31), 7.0);
     // An integer array given as the reals takes the results truncated.
-    ASSERT_EQ(Run("int I[8]\nint J[35]\n", "I[5] = 641\nposition ints=@I, reals=@J"), 0);
+    ASSERT_EQ(Run("int I[8]\nint J[35]\n", "I[5] = 641\nI[6] = 481\nJ[33] = 5\nposition ints=@I, reals=@J"), 0);
     EXPECT_EQ(Int("J", 31), 320);
+    EXPECT_EQ(Int("J", 32), 240);
+    EXPECT_EQ(Int("J", 33), 0);
+    EXPECT_EQ(Reports(), 0u);
     // A real array given as the integers reads as zeros, never as integers
     // it does not hold.
-    ASSERT_EQ(Run("real W[8]\nreal R[35]\n", "W[5] = 640.0\nW[7] = 1.0\nposition ints=@W, reals=@R"), 0);
+    ASSERT_EQ(Run("real W[8]\nreal R[35]\n",
+                  "W[5] = 640.0\nW[6] = 480.0\nW[7] = 1.0\nR[31] = 7.0\nR[32] = 7.0\nposition ints=@W, reals=@R"),
+              0);
     EXPECT_EQ(Real("R", 31), 0.0);
+    EXPECT_EQ(Real("R", 32), 0.0);
     EXPECT_EQ(Reports(), 0u);
     // A text array of 35 elements cannot take the results.
     EXPECT_EQ(Run("int I[8]\nstr T[35]\n", "position ints=@I, reals=@T"), 1);
